The tests for choosing the audio settings program pin down only part of what `mac_call.h` promises. A search-path lookup is checked for `pavucontrol` alone. The other known programs, their order and the `sound` argument could change unnoticed. The cases where `QUIBRA_AUDIO_SETTINGS_PROGRAM` is set do not control what else is installed, so they do not show that it takes precedence, even when its program is missing. Please cover the documented order, that precedence, and a chosen program given by bare name, independently of what the test machine has installed. Program behaviour stays as it is.

The header for `mac_call` makes a precise promise about which program is started. The command in `QUIBRA_AUDIO_SETTINGS_PROGRAM` is used when that variable is set. Otherwise it is the first of `pavucontrol`, `pavucontrol-qt`, `gnome-control-center sound`, `xfce4-mixer` and `mate-volume-control` found on `PATH`. The present search-path case ends by expecting `command[0]` to be the `pavucontrol` file in the temp folder and its marker to appear. That proves the lookup works for one name, but says nothing about the other four or about their ranking.

The cases for the variable have a related gap. The one that starts `settings-tool` installs just that program and leaves `PATH` alone. On a machine without any known program, a lookup that tried the known programs first would still reach `settings-tool` and pass. The case with `no-such-program` has the same dependence: where nothing is installed, a silent fallback has nothing to find, so the call fails whether or not the fallback exists.

For precedence I can strengthen those two existing cases instead of writing new ones. In the first, I install a `pavucontrol` script beside `settings-tool` and point `PATH` at the temp folder. The existing check on `command[0]` then has a real competitor, and a separate marker for `pavucontrol` must still be absent at the end. I treat that absence as a supporting check, because a wrongly started process could write its marker late. The comparison of `command[0]` is the firm one.

In the missing-program case, the competing `pavucontrol` goes into a subfolder named `installed`, and `PATH` names that subfolder. Putting it directly into `dir` is simpler, but later blocks share that folder, and at least one of them probably relies on it holding no known program. The subfolder avoids that interference. `callAudioMidiSetup()` must still return false and print the `not OK` line although a usable program sits on the search path, which is what the header's wording requires.

For the ranking, I start with an empty folder as the whole of `PATH` and install the known programs one at a time, from the last choice to the first. After each installation the newest one must be selected, although all the lower-ranked ones are still present. This checks every neighbouring pair in the list with a single loop. Installing them from first to last would be useless, because `pavucontrol` would win every round and the rest would never be exercised.

Take the third round as an example. The folder then holds `mate-volume-control`, `xfce4-mixer` and `gnome-control-center`. The expected command has two entries, the full path of `gnome-control-center` and `sound`, and its marker must read `started sound`. If the two middle choices were swapped in the program, `command[0]` would name `xfce4-mixer` and the test would fail. The present `pavucontrol` case would still pass with that swap. In the last round the command has one entry, the path of `pavucontrol`, and the marker reads `started`.

The array alone does not show that the program is launched with its argument, so every round also runs the script and reads a marker. Each program gets a marker of its own, named after the program, because a shared file would still hold the text of the previous round. The script writes `started $*`, which leaves a trailing blank when there are no arguments, so both sides of the comparison are trimmed. In each expected command, the first word is the file name and the remaining words are the arguments.

Waiting for a marker and then reading it is needed in both new tests, so I put it into a small helper, `markerText`, next to `makeProgram`. It uses `pumpUntil` with the same limit of 10000 ms as the present checks and returns the trimmed text. If nothing is ever written, it returns an empty string, which cannot equal the expected text, so a launch that never happens still fails. I leave the existing marker checks as they are.

The header also allows the variable to hold a program name instead of a path, while the `settings-tool` case passes a full path. I therefore set it to `settings-tool sound`, with `PATH` naming a folder that does not exist followed by the temp folder. The script must run and the marker must read `started sound`. I do not assert the contents of `audioSettingsCommand()` here, because the header does not say whether a chosen name comes back as given or already resolved.

Restricting `PATH` is safe for the helper scripts: they start through `/bin/sh` by absolute path and only use `echo`, which the shell provides itself. `ScopedEnv` puts both variables back when each scope ends, so the changed environment does not reach other tests. No production code has to change, since these expectations follow from the documented contract. I also leave out cases the header does not settle, such as a variable that is set but empty.

@@ -20,6 +20,14 @@
     f.replaceWithText ("#!/bin/sh\necho \"started $*\" > '" + marker.getFullPathName() + "'\n", false, false, "\n");
     ::chmod (f.getFullPathName().toRawUTF8(), 0755);
     return f;
+}
+
+// Waits until a program from makeProgram has written its marker and returns the text without the
+// newline; empty when nothing was written in time.
+juce::String markerText (const juce::File& marker)
+{
+    testsupport::pumpUntil ([&] { return marker.loadFileAsString().isNotEmpty(); }, 10000);
+    return marker.loadFileAsString().trim();
 }
 } // namespace
 
@@ -50,6 +58,11 @@
     const auto marker = dir.getChildFile ("marker");
     const auto program = makeProgram (dir, "settings-tool", marker);
 
+    // A known program is installed as well: the variable takes precedence over it.
+    const auto installedMarker = dir.getChildFile ("installed-marker");
+    makeProgram (dir, "pavucontrol", installedMarker);
+    testsupport::ScopedEnv path ("PATH", dir.getFullPathName());
+
     // The variable holds a program plus arguments, split shell-style: the single quotes keep 'two
     // words' as one argument, which makes three entries.
     testsupport::ScopedEnv chosen ("QUIBRA_AUDIO_SETTINGS_PROGRAM", program.getFullPathName() + " sound 'two words'");
@@ -68,6 +81,8 @@
     // The shell's echo joins the arguments with single spaces, so the quoted argument shows up as
     // two plain words in the marker.
     EXPECT_EQ (marker.loadFileAsString().trim(), "started sound two words");
+    // The installed program was not started in its place.
+    EXPECT_FALSE (installedMarker.exists());
 }
 
 TEST (AppMacCall, MissingOrBrokenProgramReportsNotOk)
@@ -77,6 +92,12 @@
 
     {
         // A path that does not exist makes the call fail and print the "not OK" line.
+        // A known program on the search path does not stand in for it. That one lives in a folder
+        // of its own, so the blocks below do not find it.
+        const auto installed = dir.getChildFile ("installed");
+        installed.createDirectory();
+        makeProgram (installed, "pavucontrol", installed.getChildFile ("marker"));
+        testsupport::ScopedEnv path ("PATH", installed.getFullPathName());
         testsupport::ScopedEnv chosen ("QUIBRA_AUDIO_SETTINGS_PROGRAM", dir.getChildFile ("no-such-program").getFullPathName());
         testing::internal::CaptureStderr();
         EXPECT_FALSE (mac_call::callAudioMidiSetup());
@@ -116,6 +137,46 @@
     }
 }
 
+TEST (AppMacCall, PrefersTheKnownProgramsInTheirOrder)
+{
+    testsupport::TempFolder temp;
+    const auto& dir = temp.folder;
+    testsupport::ScopedEnv chosen ("QUIBRA_AUDIO_SETTINGS_PROGRAM", nullptr);
+    testsupport::ScopedEnv path ("PATH", dir.getFullPathName());
+
+    // Installed from the last choice to the first, each beside those already there, so every new
+    // one must take over from the one before.
+    for (auto* known : { "mate-volume-control", "xfce4-mixer", "gnome-control-center sound",
+                         "pavucontrol-qt", "pavucontrol" })
+    {
+        // The first word is the program's file name, any others are its arguments.
+        const auto words = juce::StringArray::fromTokens (known, false);
+        const auto marker = dir.getChildFile (words[0] + "-marker");
+        const auto program = makeProgram (dir, words[0], marker);
+
+        const auto command = mac_call::audioSettingsCommand();
+        ASSERT_EQ (command.size(), words.size()) << known;
+        EXPECT_EQ (command[0], program.getFullPathName()) << known;
+
+        EXPECT_TRUE (mac_call::runScript (mac_call::audioSettingsScript())) << known;
+        EXPECT_EQ (markerText (marker), ("started " + words.joinIntoString (" ", 1)).trim()) << known;
+    }
+}
+
+TEST (AppMacCall, FindsAChosenProgramNameOnTheSearchPath)
+{
+    testsupport::TempFolder temp;
+    const auto& dir = temp.folder;
+    const auto marker = dir.getChildFile ("marker");
+    makeProgram (dir, "settings-tool", marker);
+
+    // The variable may hold a bare program name instead of a path.
+    testsupport::ScopedEnv chosen ("QUIBRA_AUDIO_SETTINGS_PROGRAM", "settings-tool sound");
+    testsupport::ScopedEnv path ("PATH", "/nonexistent:" + dir.getFullPathName());
+    EXPECT_TRUE (mac_call::runScript (mac_call::audioSettingsScript()));
+    EXPECT_EQ (markerText (marker), "started sound");
+}
+
 TEST (AppMacCall, TheProgramInheritsNoDescriptorsOfThePanel)
 {
     testsupport::TempFolder temp;
